The JSON keys of a request are listed by hand here, apart from the records in account.h. body.h promises every field in the order its record lists it, yet nothing compares the two. If someone adds a member, swaps two members, or repeats a key by copy and paste, the file still compiles and the client sends an incomplete or misordered request.

Please make the build fail when the schema of any of the five request bodies here leaves out a member, orders members differently from its record, or uses one key twice. The requests themselves must stay exactly as they are.

Each schema in this file is a hand-written list: Fields calls the visitor with a key and a member, once per member. The record it describes lives in account.h, so the same members are written down twice. The comment at the top says the calls follow the order in which the record declares its members, and that body.h puts this order into the text of a request. That is a rule for people, because no code here enforces it.

The cause is that Fields is an ordinary static function template. It can only run when a visitor runs, so the compiler has no occasion to compare the list with the record. A member that is never passed to the visitor is simply not mentioned, and C++ does not complain about that. A wrong order is just as legal, since every call is valid by itself.

The five request bodies matter most, because their field list decides what goes out. They are AuthLoginBody, AuthSignUpBody, UserSettingsBody, SendFeedbackBody and CharacterCreateBody, the same ones that have a BodyText overload in body.h. A response schema can drift as well, but its mistake shows up as an unfilled member rather than as a faulty request. I therefore limit the check to the bodies and say so in the comments.

The check belongs in the build. A runtime assertion would fire only when a particular request is sent, and a unit test with a copied list of expected keys would be a third place to keep in step. Because the visitor is a template parameter, I can pass a small recording visitor through the very Fields functions that are used for encoding. For that to happen in a constant expression, the five Fields functions have to become constexpr. For any other visitor nothing changes: a constexpr function template instantiated with a visitor that is not constexpr is still an ordinary function.

The recording visitor, FieldRecorder, stores each key and the address of each member it receives. The other half of the comparison is the declared order, and structured bindings give me exactly that: binding a record to a list of names yields its members in declaration order. DeclaredMembers turns those bindings into an array of addresses, and ListsMembersInOrder compares the two arrays position by position. No member name has to be written a second time.

I compare addresses for equality and avoid less-than. An ordering test would look shorter, but the members have different types, so the pointers have to be converted to const void*, and relational comparison of such pointers is not reliably accepted in constant expressions. It would also miss a left-out member, because the remaining addresses would still ascend. Equality against the bindings has neither problem.

The record whose addresses are taken also needs care. A local object inside a constexpr function would require std::string to be usable at compile time, which depends on the age of the standard library. I use a namespace-scope constant, BlankRecord, instead. Only addresses within it are taken and no value is ever read, so it does not have to be constexpr. The cost is at most five empty records in the program, which I accept in exchange for fewer demands on the toolchain.

Take the login body with its two calls swapped, so that Password comes before Email. Under the present code this compiles, and the request text carries Password first although AuthLoginBody declares Email first. With the check, the recorded array holds the addresses of Password and Email, while the declared array holds Email and Password. Index 0 already differs, ListsMembersInOrder returns false, and the static_assert for AuthLoginBody stops the build. With the calls as they stand today both arrays are the same and the assertion holds.

Now suppose AuthLoginBody gains a third member and its schema is forgotten. Today the new member never reaches the request and nobody is told. With the check, the recorder counts two fields, so DeclaredMembers binds two names to a record with three members. That is ill-formed, so the compiler rejects it. The failure is an error about the number of bindings instead of the text of my static_assert, but it arises while instantiating a template for AuthLoginBody, so it still points to the right record. Passing one member twice fails in the same way, with one name too many.

A repeated key needs its own test. If a copied call reads "Email" but passes r.Password, the addresses are correct and the order check is satisfied. HasDistinctKeys compares each pair of recorded keys and returns false in that case. It cannot notice a key that is misspelled but still unique, because the language has no plain way here to obtain a member's name as text. I do not claim that in the comments.

Structured bindings need a fixed number of names, so DeclaredMembers has one branch per size. The bodies have two or four members today, and I cover two to five so that a modest extension needs no new code. For another size a static_assert says that a case is missing. The recorder has room for sixteen fields, well above that range, so a body that is slightly too big reaches this message instead of running off the end of an array.

Inheritance is a limit as well. Structured bindings do not work when members are spread over a base and a derived class, and account.h does have such records, for example CharacterInspectResponse. They are all responses, and the five bodies are flat structs, so the limit does not touch anything that is checked. It is one more reason not to stretch the check over every schema in this step.

Nothing that a caller sees changes. The keys, their order and the members passed stay the same in all five schemas, and FromJson, ToJson and BodyText keep their signatures. The helpers sit in an unnamed namespace inside codec, so they cannot collide at link time with other files that specialise Schema. The visitors of the codec probably only call Fields in the usual way, and constexpr does not affect such a call.

The assertions are themselves the test, because they are evaluated each time this file is compiled. It is still worth trying them once by hand: swap two calls, remove one, and repeat a key, and confirm that each of the three stops the build. The existing tests for request text should pass unchanged. The standard headers for std::array, std::size_t and std::string_view have to be included directly, and the comment at the top should mention that the order of the request bodies is now verified.

@@ -3,10 +3,15 @@
  * member. Each call passes the member's name as the JSON key, in the order the record declares its
  * members. The visitor and the record are both template parameters, so one field list serves any
  * visitor type and both const and mutable records. The API_RECORD lines cover every record that
- * has a schema here. That member order is the order body.h puts into the text of a request.
+ * has a schema here. That member order is the order body.h puts into the text of a request, so the
+ * schemas of the five request bodies are checked against their records while this file compiles.
  */
 #include "core/data/api/account.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/data/api/body.h"
 #include "core/data/api/codec.ipp"
 
@@ -18,7 +23,7 @@
 template <>
 struct Schema<AuthLoginBody> {
   template <class V, class R>
-  static void Fields(V& v, R& r) {
+  static constexpr void Fields(V& v, R& r) {
     v("Email", r.Email);
     v("Password", r.Password);
   }
@@ -36,7 +41,7 @@
 template <>
 struct Schema<AuthSignUpBody> {
   template <class V, class R>
-  static void Fields(V& v, R& r) {
+  static constexpr void Fields(V& v, R& r) {
     v("Username", r.Username);
     v("Email", r.Email);
     v("Password", r.Password);
@@ -71,7 +76,7 @@
 template <>
 struct Schema<UserSettingsBody> {
   template <class V, class R>
-  static void Fields(V& v, R& r) {
+  static constexpr void Fields(V& v, R& r) {
     v("WantsNewsletter", r.WantsNewsletter);
     v("LanguageCode", r.LanguageCode);
   }
@@ -80,7 +85,7 @@
 template <>
 struct Schema<SendFeedbackBody> {
   template <class V, class R>
-  static void Fields(V& v, R& r) {
+  static constexpr void Fields(V& v, R& r) {
     v("Subject", r.Subject);
     v("Message", r.Message);
     // Kind and Platform are typed values from common.h, passed to the visitor like the string
@@ -184,7 +189,7 @@
 template <>
 struct Schema<CharacterCreateBody> {
   template <class V, class R>
-  static void Fields(V& v, R& r) {
+  static constexpr void Fields(V& v, R& r) {
     v("FirstName", r.FirstName);
     v("LastName", r.LastName);
     // RaceID and Gender are numbers in this body, while the character responses carry Gender as
@@ -224,6 +229,84 @@
     v("Amount", r.Amount);
   }
 };
+
+// Compile-time check of the request bodies: their Fields must be constexpr for it.
+namespace {
+
+// A visitor that notes the key and the address of every member it is given.
+struct FieldRecorder {
+  std::array<std::string_view, 16> Keys{};
+  std::array<const void*, 16> Members{};
+  std::size_t Count = 0;
+
+  template <class T>
+  constexpr void operator()(std::string_view key, const T& member) {
+    Keys[Count] = key;
+    Members[Count] = &member;
+    ++Count;
+  }
+};
+
+// Only the addresses of its members are used, never their values, so it need not be constexpr.
+template <class R>
+const R BlankRecord{};
+
+// The addresses of the record's members in declaration order. A record that does not have exactly
+// N members fails to compile here.
+template <std::size_t N, class R>
+constexpr std::array<const void*, N> DeclaredMembers(const R& record) {
+  static_assert(N >= 2 && N <= 5, "DeclaredMembers needs a case for this number of fields");
+  if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return {&a, &b};
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return {&a, &b, &c};
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return {&a, &b, &c, &d};
+  } else {
+    const auto& [a, b, c, d, e] = record;
+    return {&a, &b, &c, &d, &e};
+  }
+}
+
+template <class R>
+constexpr FieldRecorder RecordFields() {
+  FieldRecorder recorder;
+  Schema<R>::Fields(recorder, BlankRecord<R>);
+  return recorder;
+}
+
+template <class R>
+constexpr bool ListsMembersInOrder() {
+  constexpr FieldRecorder Recorded = RecordFields<R>();
+  const auto declared = DeclaredMembers<Recorded.Count>(BlankRecord<R>);
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (Recorded.Members[i] != declared[i]) return false;
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool HasDistinctKeys() {
+  constexpr FieldRecorder Recorded = RecordFields<R>();
+  for (std::size_t i = 0; i < Recorded.Count; ++i) {
+    for (std::size_t k = i + 1; k < Recorded.Count; ++k) {
+      if (Recorded.Keys[i] == Recorded.Keys[k]) return false;
+    }
+  }
+  return true;
+}
+
+// One line per request body, so that a failure names the record.
+static_assert(ListsMembersInOrder<AuthLoginBody>() && HasDistinctKeys<AuthLoginBody>());
+static_assert(ListsMembersInOrder<AuthSignUpBody>() && HasDistinctKeys<AuthSignUpBody>());
+static_assert(ListsMembersInOrder<UserSettingsBody>() && HasDistinctKeys<UserSettingsBody>());
+static_assert(ListsMembersInOrder<SendFeedbackBody>() && HasDistinctKeys<SendFeedbackBody>());
+static_assert(ListsMembersInOrder<CharacterCreateBody>() && HasDistinctKeys<CharacterCreateBody>());
+
+}  // namespace
 
 }  // namespace codec
 
